The business-trip inputs come back as 0 when a parameter of the line holds a constant expression such as "30 + 20" instead of a typed number. The dialog then starts from 0 and can write that 0 back over a real amount. Inputs should return the value of an expression made of constants. Formulas that use variables should still read as 0.

Inputs looks up each of the seven parameters on the line and passes its formula text to ConvertFloatStr3, which reads typed numbers and nothing more. When it returns false, the slot in values keeps its initial 0. That is reasonable for a missing parameter, but a parameter's text is a formula, so "30 + 20" is legal content with a definite value. The dialog takes its starting values from Inputs and later hands its values to SetInputs, so a 0 read here can replace a real allowance or fare.

Calculator.h already declares what is needed. GetFloatStr evaluates a constant expression and returns an error text, which is empty on success. I put the reading into a small helper, ReadInputFormula, that tries ConvertFloatStr3 first and turns to the evaluator only when that fails. The order matters: typed numbers with grouping blanks or a decimal comma keep going through the same reader, so they give what they give today. Reading the value that a recalculation leaves on the parameter would be the other route, but Inputs can be called before Recalc, and the value would then be stale or 0.

Variables need care. A formula such as "П2 * 2" has no value of its own here, and I do not want to depend on how GetFloatStr treats an unknown name, since counting it as 0 would produce a plausible but wrong number. GetVariableList returns the distinct names in an expression, so the helper runs it against an empty Parametr and refuses the formula if any name comes back. A text that does not tokenise leaves that list empty, and GetFloatStr then reports the error. I also reject a result that is not finite, because I have not checked what the evaluator returns for a division by zero and such a value has no place in an input field. A blank formula still ends up as 0, whether the evaluator rejects it or yields 0.

With "30 + 20" in П4, the present code leaves values[3] at 0, and the new code sets it to 50. With "2 + 3" in П2 and "1" in П3, Inputs now gives 0 and 1, so the trip looks shorter than the road; afterwards it gives 5 and 1. The hint from RoadLongerThanTrip probably follows, as it compares these same inputs. SetInputs takes numbers, so confirming the dialog probably stores 50 in place of the expression. The amount survives, although its written form does not.

A test should set the formula of П4 to "30 + 20" and expect 50 from Inputs, then set it to "П2 * 2" and to an unfinished "30 +" and expect 0 both times. A typed "12,5" should still read as 12.5. The comment in Inputs that speaks of a plain number has to change as well, because it would no longer be true.

@@ -12,7 +12,30 @@
 #include "UDopZatratiWork.h"
 #include "Util.h"
 
+#include <cmath>
+
 namespace {
+
+// Reads the formula of an input parameter as a number: a typed number, else an expression of
+// constants such as "30 + 20". False for any other formula; value counts only when true.
+bool ReadInputFormula(const QString &formula, double &value)
+{
+    if (ConvertFloatStr3(formula, value))
+        return true;
+    // An expression with a variable has no value of its own, so it is refused here and not
+    // evaluated with the variable taken as 0.
+    Parametr noVars;
+    QStringList names;
+    GetVariableList(formula, &noVars, &names, false, false);
+    if (!names.isEmpty())
+        return false;
+    double result = 0;
+    const QString error = GetFloatStr(formula, result);
+    if (!error.isEmpty() || !std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
 
 const QString &InputVar(int i)
 {
@@ -70,9 +93,9 @@
     for (int i = 0; i < KomandirInputCount; ++i) {
         double v = 0;
         const int at = FLine->GetV1ItemIndex(DzName(InputVar(i)));
-        // A parameter that is missing or whose formula is not a plain number stays 0 in the
-        // result.
-        if (at >= 0 && ConvertFloatStr3(FLine->v1.Item(at)->Formula(), v))
+        // A parameter that is missing or whose formula is neither a number nor an expression of
+        // constants stays 0 in the result.
+        if (at >= 0 && ReadInputFormula(FLine->v1.Item(at)->Formula(), v))
             values[i] = v;
     }
     return values;
